When an image's BiosInfo table is refused because a region lies outside the file, the chip or the flash, the message gives the reason but not which region is at fault. The table can hold many entries, so the user has to decode it by hand to find the bad one. The refusal should also show that entry's position in the table, its name, address and size.

Three checks in the entry loop of FindBiosInfo refuse a table over one particular entry: its region lies outside the file, outside the chip, or outside the flash. Each of them calls RefuseBiosInfo with a fixed reason, and RefuseBiosInfo prints that reason and returns EFI_VOLUME_CORRUPTED. At that moment the loop holds both Index and Entry, but neither reaches the message. Whoever built the image learns what kind of error it is, but not where it is.

I want a small helper beside RefuseBiosInfo that takes the entry and its index, prints one line about them, and then hands the reason on to RefuseBiosInfo. I could give RefuseBiosInfo itself an optional entry argument, but it also serves refusals that concern the table as a whole, and those callers would have to pass NULL for nothing. With a separate helper, the existing message keeps its exact text and stays the last line, so "nothing is written!" still closes the output. The status also stays EFI_VOLUME_CORRUPTED, which matters because the tool's main path decides on the status of FindBiosInfo.

The name needs some care. In the header it is a fixed array of BIOS_INFO_NAME_LENGTH characters, which is 32, and nothing in the format promises a terminator. Passing Entry->Name straight to %s would run on into the next entry when all 32 characters are used. The helper therefore copies up to 32 characters into a local buffer of 33 and terminates it there. An empty name prints as empty parentheses, and the index, address and size still identify the entry. The index counts from 0, as the loop does. The address is printed as the table holds it, in full, even for -c, where the chip check uses only the low 32 bits: the table's value is what the user can search for in the image.

Take -c with entry 4, named Variable, at address 0x100990000 with size 0x700000, in a file long enough to pass the file check. The low 32 bits are 0x990000, so the region ends at 0x1090000, beyond the 0x1000000 bytes of the chip. Today the user sees only "BiosInfo is invalid: a region lies outside the chip, nothing is written!". With the helper, that line is preceded by "Entry 4 (Variable): address 0x100990000, size 0x700000".

A test should pin down the extra line for each of the three refusals, with a bad entry that is not the first, so that a wrong index shows up. It should also use a name that fills all 32 characters and check that the printed name ends there. The returned status and the reason line should be checked as unchanged. I rely on Print accepting %d and %lx in the usual UEFI way, which is probably so but worth confirming on the host model.

@@ -91,6 +91,30 @@
 {
   Print (u"  BiosInfo is invalid: %s, nothing is written!\n", Reason);
   return EFI_VOLUME_CORRUPTED;
+}
+
+//
+// Refuses the table over one entry and says which one. Index counts from 0.
+// The name comes from the file and may fill its field with no terminator.
+//
+STATIC
+EFI_STATUS
+RefuseEntry (
+  IN CONST BIOS_INFO_ENTRY  *Entry,
+  IN UINT32                 Index,
+  IN CONST CHAR16           *Reason
+  )
+{
+  CHAR16  Name[BIOS_INFO_NAME_LENGTH + 1];
+  UINTN   Length;
+
+  for (Length = 0; Length < BIOS_INFO_NAME_LENGTH && Entry->Name[Length] != 0; Length++) {
+    Name[Length] = Entry->Name[Length];
+  }
+
+  Name[Length] = 0;
+  Print (u"  Entry %d (%s): address 0x%lx, size 0x%lx\n", Index, Name, Entry->Address, Entry->Size);
+  return RefuseBiosInfo (Reason);
 }
 
 EFI_STATUS
@@ -151,7 +175,7 @@
     }
 
     if (!EntryInFile (Context, Entry)) {
-      return RefuseBiosInfo (u"a region lies outside the file");
+      return RefuseEntry (Entry, Index, u"a region lies outside the file");
     }
 
     if (Mode == FlashModeC) {
@@ -159,10 +183,10 @@
       // -c writes at chip offsets: the low 32 bits of the address.
       //
       if (!RegionBlocks ((UINT32)Entry->Address, Entry->Size, &Start, &End) || (End > FLASH_CHIP_SIZE)) {
-        return RefuseBiosInfo (u"a region lies outside the chip");
+        return RefuseEntry (Entry, Index, u"a region lies outside the chip");
       }
     } else if (!RegionBlocks (Entry->Address, Entry->Size, &Start, &End) || !InWindow (Window, Start, End - Start)) {
-      return RefuseBiosInfo (u"a region lies outside the flash");
+      return RefuseEntry (Entry, Index, u"a region lies outside the flash");
     }
   }
 
